The image I/O tests spend avoidable time preparing their input. The 800 x 600 picture for the scaled loading test, the orientation picture and the patterned JPEG picture are all painted one pixel at a time, and the JPEG comparison test encodes its picture again for every table row, although only the colour and grey versions differ. Please make this preparation cheaper, so that the suite's time goes into the loader and saver. The pictures must keep exactly the same pixels, every existing check must stay, and any replacement for the shared quadrant picture must be checked against it.

The work worth saving here is in the setup, not in the checks. The scaled loading test starts from quadrants(800, 600), and ImageFixtures::quadrants calls setPixel once for each pixel, which makes 480,000 calls before anything is loaded. The orientation test paints 40 x 20 pixels the same way, which is 800 calls. The JPEG comparison test paints 203 x 97 pixels, which is 19,691 calls. The 800 x 600 picture clearly dominates, and the other two follow the same pattern on a smaller scale.

QImage::setPixel is a poor fit for filling a whole picture. Each call checks the coordinates, looks up the row, makes sure that the image data is not shared and branches on the pixel format. Both formats used here, Format_ARGB32 and Format_RGB32, store one QRgb per pixel, so a row can be fetched once with scanLine and then written directly. That moves the per-call overhead from every pixel to every row.

The second cost is repeated encoding. In the JPEG comparison loop, saveQt runs for each table row on colour.convertToFormat(c.format). The picture itself does not change between rows, and the orientation is added afterwards by editExif, so every row with the same format encodes the same pixels again. Only two encodings are really needed, one in colour and one in Grayscale8.

For the block pictures I want one small painter, fourBlocks, which takes a size, a 32-bit format and four colours, and fills each half row with std::fill. The orientation picture is the same layout with equal colours above and below, so it can use this function too. A thin wrapper, quadrantsByRow, supplies the four colours of the shared fixture. The most direct fix would be inside ImageFixtures::quadrants itself, but that header serves other tests as well and I want this change to stay in one file. Scaling a 2 x 2 picture up with Qt would be shorter, but then the exact source pixels would depend on Qt's scaler and its handling of translucent colours, and a test about scaling should not rest on that.

The pixels have to stay identical, so the split must follow the fixture: the left half is x < w / 2 and the top half is y < h / 2, both with integer division. For 800 x 600, the present code gives opaque red at (399, 299) and green with alpha 128 at (400, 299). With fourBlocks, row 299 is still a top row, its first fill covers x from 0 to 399 and its second starts at 400, so both pixels keep these values. The cost falls from 480,000 setPixel calls to 600 scanLine calls and 1,200 fills.

Odd sides are where a second implementation could drift from the first. At 33 x 17 the middle falls at column 16 and row 8, so (16, 7) is green and (15, 8) is blue in both versions. At 1 x 1 both halves are zero, which leaves the single pixel to the fully transparent bottom-right colour. Since the scaled loading test stops using the fixture directly for its 800 x 600 picture, I want a test that compares whole images from both painters at 64 x 48, 33 x 17 and 1 x 1. These sizes are small, so the comparison does not bring back the cost that the change removes.

The patterned JPEG picture does not consist of blocks, so it keeps its own loops and its formula, but writes through a row pointer. At (10, 5) the formula gives red 70, green 35 and blue 15, and the same QRgb is stored either way. Writing straight into Format_RGB32 needs the unused top byte to be 0xff. qRgb already supplies that, both here and for the red and blue of the orientation picture.

For the encodings I keep saveQt, because it records a failed write with the writer's own error text. Each source file is written once before the loop and read back into a QByteArray. Every row then gets its own copy through TestUtil::writeFile. The copy is necessary because editExif changes the file in place, so a file shared between rows would carry one row's orientation into the next. The source files have names of their own, so they do not clash with the files named after the rows.

The grey row must still start from a JPEG with a single component, since that is the reason for converting to Grayscale8. The choice between the two byte arrays therefore depends on c.format, and the comment explaining the conversion moves to the place where the grey file is made. Reading and writing a small file per row still costs something, but it replaces a full JPEG encoding.

No load, save or expectation in these tests has to change. I do not claim a particular saving in seconds: decoding and PNG encoding still account for part of the run time, and the gain is in the setup that precedes them. The only new dependency is the algorithm header, for std::fill.

@@ -22,6 +22,7 @@
 #include <webp/mux.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace ImageFixtures;
@@ -77,7 +78,38 @@
     }
 }
 
+// Paints four solid blocks that meet in the middle. Each half row is filled in one go, because
+// setPixel repeats its position, sharing and format checks for every pixel. The format must hold
+// one QRgb per pixel, and the colours for Format_RGB32 must be opaque.
+QImage fourBlocks(int w, int h, QImage::Format format, QRgb tl, QRgb tr, QRgb bl, QRgb br)
+{
+    QImage img(w, h, format);
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const bool top = y < h / 2;
+        std::fill(row, row + w / 2, top ? tl : bl);
+        std::fill(row + w / 2, row + w, top ? tr : br);
+    }
+    return img;
+}
+
+// The picture of ImageFixtures::quadrants, for sizes where painting single pixels takes long.
+QImage quadrantsByRow(int w, int h)
+{
+    return fourBlocks(w, h, QImage::Format_ARGB32, qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 128),
+                      qRgba(0, 0, 255, 255), qRgba(0, 0, 0, 0));
+}
+
 } // namespace
+
+// The faster painter has to agree with the fixture it stands in for. The odd sides and the single
+// pixel show where the middle falls when a side cannot be halved.
+TEST(ImageIO, QuadrantsByRowMatchTheFixture)
+{
+    for (const QSize size : {QSize(64, 48), QSize(33, 17), QSize(1, 1)})
+        EXPECT_EQ(quadrantsByRow(size.width(), size.height()), quadrants(size.width(), size.height()))
+            << size.width() << "x" << size.height();
+}
 
 // Pins the exact integers, because FitProportional and the fitted loads in later tests depend on
 // the same rounding.
@@ -479,10 +511,8 @@
     const QString dir = TestUtil::freshDir(QStringLiteral("exif"));
     // 40 x 20: left half red, right half blue. Orientation 6 turns it clockwise, so the red
     // half ends up on top.
-    QImage src(40, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            src.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QImage src = fourBlocks(40, 20, QImage::Format_RGB32, red, blue, red, blue);
     const QString jpg = saveQt(src, dir + QStringLiteral("/turned.jpg"), "jpeg");
     // Changes the tag only. The stored pixels stay 40 x 20, and turning them is up to the loader.
     editExif(jpg, [](Exiv2::ExifData& exif, Exiv2::Image&) { exif["Exif.Image.Orientation"] = uint16_t(6); });
@@ -543,7 +573,7 @@
 TEST(ImageIO, ScaledLoadingFitsTheBox)
 {
     const QString dir = TestUtil::freshDir(QStringLiteral("scaled"));
-    const QImage src = quadrants(800, 600);
+    const QImage src = quadrantsByRow(800, 600);
     // Alpha is dropped before Qt writes the file, as JPEG cannot store it. The PNG keeps it, so
     // both kinds go through the scaler.
     const QString jpg = saveQt(src.convertToFormat(QImage::Format_RGB32), dir + QStringLiteral("/big.jpg"), "jpeg");
@@ -658,9 +688,18 @@
     QImage colour(203, 97, QImage::Format_RGB32);
     // The colours change in both directions and differ by channel, so a shifted row, a swapped
     // channel or a wrong mirroring cannot go unnoticed.
-    for (int y = 0; y < colour.height(); ++y)
+    for (int y = 0; y < colour.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(colour.scanLine(y));
         for (int x = 0; x < colour.width(); ++x)
-            colour.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 5 + x) & 0xFF, (x ^ y) & 0xFF));
+            row[x] = qRgb((x * 7) & 0xFF, (y * 5 + x) & 0xFF, (x ^ y) & 0xFF);
+    }
+    // The cases differ in their EXIF block and box, not in their pixels, so each kind of JPEG is
+    // encoded once and copied. Converting to Grayscale8 first makes Qt write a JPEG with a single
+    // component, which is decoded differently from colour.
+    const QByteArray colourJpeg =
+        TestUtil::readFile(saveQt(colour, dir + QStringLiteral("/source-colour.jpg"), "jpeg"));
+    const QByteArray greyJpeg = TestUtil::readFile(saveQt(colour.convertToFormat(QImage::Format_Grayscale8),
+                                                          dir + QStringLiteral("/source-grey.jpg"), "jpeg"));
     struct Case {
         const char* name;
         QImage::Format format;
@@ -684,9 +723,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir + QStringLiteral("/") + QString::fromLatin1(c.name) + QStringLiteral(".jpg");
-        // Converting to Grayscale8 first makes Qt write a JPEG with a single component, which is
-        // decoded differently from colour.
-        saveQt(colour.convertToFormat(c.format), path, "jpeg");
+        // Each case gets a file of its own, because the orientation is written into it below.
+        TestUtil::writeFile(path, c.format == QImage::Format_Grayscale8 ? greyJpeg : colourJpeg);
         // Zero leaves the file without an orientation tag, which has to be read as upright.
         if (c.orientation)
             editExif(path, [&](Exiv2::ExifData& exif, Exiv2::Image& image) {
